A run's three result files (.trn, the model's own file and .msb) are meant to appear only once the whole run has succeeded. Today they are renamed one after another. When a later one cannot take its final name, the run fails, but the files renamed before it stay beside the deck and look like finished results.

Please make the three take their final names together or not at all, so that such a failed run leaves none of them behind. If a file cannot be removed again, the run's error should name it. Existing error texts and exit statuses should stay.

The header comment says that result files stay under ".part" names until the whole run has succeeded, and that an early return destroys them uncommitted, which deletes them. That holds for every failure up to the last loop of RunEngine. There, trn, result and msb are committed one by one, and the first Commit that returns false leads straight to finish(error). Whatever was committed before that point keeps its final name.

The cause is that success is tracked per file. Each PartFile sets its own committed_ flag once its own rename has worked, and a committed file is no longer an unfinished one to be cleaned up. Nothing in the code knows that the three files belong to one run, so nothing can take the first one back when the third one fails.

A concrete case is a directory that already has the final name of the .msb file. Say the final paths are river.trn, a model file and river.msb, and river.msb is a directory. Opening river.msb.part works, the simulation runs to its end, and all three files close cleanly. Then river.trn and the model file are renamed, and renaming river.msb.part onto the directory fails. Under the present lines the run ends with "Unable to write", the path of river.msb and the system's message, while river.trn and the model file lie there complete.

That is worse than having no files. The output reader takes the .trn and model files, and both look finished, because ".part" is the only mark of an unfinished file. A user or script that looks for the files instead of the exit status picks up the results of a failed run, and the mass-balance record that belongs to them is missing.

With the new lines the same case ends differently. The third Commit fails and sets the same error text. The set then goes over its files, deletes river.trn and the model file under their final names, and skips river.msb, which was never committed. The directory is not touched. RunEngine still hands the error to finish, so the status is still the failing one that callers of RunEngine compare with kRunFailed.

The second case worth walking through is a failure on the first file, with river.trn being the directory. Nothing has been committed at that point, so taking files back finds three files with committed_ false and does nothing. The message and the outcome equal today's. This matters because the cleanup must never delete something at a final path that this run did not put there, and the committed_ flag is exactly the record of that.

I considered checking the final paths before the simulation starts, for example refusing a directory there. That would save a long run in the directory case, but it cannot replace the cleanup. A rename can also fail for reasons that arise while the run is going, such as a changed permission or a directory created meanwhile. An early check would also change which message the user gets, so I leave it out.

Another option is to keep the three separate PartFile objects and add an undo loop to RunEngine behind the commit loop. It would be shorter, but the rule would then live in a function that already drives the whole run. The same trio is also spelled out in the open loop, the close loop, the commit loop and the constructor of Sink. I prefer one small class, ResultFiles, which owns the three files and offers what a run does with them: open, take the text of one output time, and commit.

Deleting a single file belongs in PartFile, since that class holds both final_ and committed_. Its new Withdraw returns true at once for a file that was not committed, and otherwise removes final_ with the error_code overload, so it does not throw on a file system error. After a successful removal it sets committed_ back to false, which is the true state again. The destructor may then try to delete the ".part" name once more; that name no longer exists after the rename, so this should be harmless.

Withdrawing can itself fail, for instance when the directory has become read-only between two renames. Ignoring that would leave the very situation this work is about, without a word. So the set appends to the error the path of each file that is still there, saying that it is left over from this run and could not be removed. It joins this with a semicolon because the text from Commit ends with the system's message and has no full stop. The first cause therefore still comes first in the message.

The order of closing and renaming has to stay. All three files are closed before any is renamed, so an error in the last buffered data shows up while nothing has its final name yet. I move both loops into ResultFiles::Commit in that order, with the same "Unable to write" text naming the ".part" path on a failed close. That path needs no withdrawal, because no rename has been tried.

Sink gets simpler as a consequence. It holds one reference to the set instead of three to PartFile objects, and after files_.Write it calls TakeFrom, which appends the three Take results in the same order as now and stops at the first failure. The "disk full?" message is unchanged. At most one output time's text is still held in memory, since the buffers are still emptied after every output time. The header comment needs a new wording too, because it names PartFile objects as the Sink's target and says nothing about the common step at the end.

One limit remains, and I accept it. Three renames are not one atomic operation, so a process killed between two of them can still leave the first file in place. Closing that window would take a marker file or a directory swap, and either would change what stands beside the deck. The failure that the program itself notices, and goes on to report, is the one it can put right.

A test should create a directory at the .msb path, run a small valid deck, and expect kRunFailed. It should also expect that neither the .trn file nor the model file exists, that no ".part" file remains, and that the directory is still there. A second test with the directory at the .trn path pins down the case where nothing was committed. An ordinary successful run should still leave all three files under their final names. The message for a file that cannot be removed is hard to provoke portably, so I would check that part by reading the code.

@@ -2,10 +2,11 @@
  * Drives one engine run. ReadControlFile finds the deck through orvo.ctl, and RunEngine derives
  * the four output paths from the deck's name, refuses any that would overwrite the deck, builds
  * the EngineModel and hands a Simulation to RunSimulation. A local Sink moves each output time's
- * text from RunFiles into PartFile objects as the run goes. Every return after the output names
- * are known goes through the finish lambda, which writes the collected log to the .out file and
- * picks the exit status. Result files stay under ".part" names until the whole run has succeeded;
- * an early return destroys them uncommitted, which deletes them.
+ * text from RunFiles into ResultFiles as the run goes. Every return after the output names are
+ * known goes through the finish lambda, which writes the collected log to the .out file and picks
+ * the exit status. The three result files stay under ".part" names until the whole run has
+ * succeeded and then take their final names together: if one cannot, those already renamed are
+ * deleted again. An early return destroys them uncommitted, which deletes them.
  */
 #include "engine/program.h"
 
@@ -110,11 +111,79 @@
     committed_ = true;
     return true;
   }
+  // Takes a committed file back by deleting it under its final name. A file that was not
+  // committed is left alone: whatever has its final name is not this run's. False when the file
+  // could not be deleted.
+  bool Withdraw() {
+    if (!committed_) return true;
+    std::error_code code;
+    fs::remove(final_, code);
+    if (code) return false;
+    committed_ = false;
+    return true;
+  }
 
  private:
   fs::path final_, part_;
   std::ofstream out_;
   bool committed_ = false;
+};
+
+// The three result files of one run. They belong together: either all of them get their final
+// names or none does, so that a failed run leaves nothing that looks like results.
+class ResultFiles {
+ public:
+  ResultFiles(const fs::path& trn_path, const fs::path& model_path, const fs::path& msb_path)
+      : trn_(trn_path), model_(model_path), msb_(msb_path) {}
+  bool Open(std::string& error) {
+    for (PartFile* file : {&trn_, &model_, &msb_}) {
+      if (!file->Open()) {
+        error = "Unable to create " + file->part().string() + ".";
+        return false;
+      }
+    }
+    return true;
+  }
+  // The Take calls empty RunFiles' buffers; called after every output time, this keeps at most
+  // one output time's text in memory.
+  bool TakeFrom(RunFiles& files, std::string& error) {
+    if (!trn_.Append(files.TakeTransport()) || !model_.Append(files.TakeModel()) ||
+        !msb_.Append(files.TakeBalance())) {
+      error = "Unable to write the output files (disk full?).";
+      return false;
+    }
+    return true;
+  }
+  bool Commit(std::string& error) {
+    // All three files are closed before any is renamed, so no file takes its final name unless
+    // every file was flushed cleanly.
+    for (PartFile* file : {&trn_, &model_, &msb_}) {
+      if (!file->Close()) {
+        error = "Unable to write " + file->part().string() + ".";
+        return false;
+      }
+    }
+    for (PartFile* file : {&trn_, &model_, &msb_}) {
+      if (!file->Commit(error)) {
+        WithdrawAll(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Deletes the files that already have their final names; one that stays is added to error.
+  void WithdrawAll(std::string& error) {
+    for (PartFile* file : {&trn_, &model_, &msb_}) {
+      if (!file->Withdraw()) {
+        error += "; " + file->final_path().string() +
+                 " is left over from this run and could not be removed";
+      }
+    }
+  }
+
+  PartFile trn_, model_, msb_;
 };
 
 std::string Describe(const EngineModel& model) {
@@ -276,24 +345,16 @@
 
   // All three files are opened before the simulation starts, so an unwritable directory fails
   // before a long run.
-  PartFile trn(trn_path), result(model_path), msb(msb_path);
-  for (PartFile* file : {&trn, &result, &msb}) {
-    if (!file->Open()) return finish("Unable to create " + file->part().string() + ".");
-  }
+  ResultFiles results(trn_path, model_path, msb_path);
+  if (!results.Open(error)) return finish(error);
   // Appends what the run has produced so far, so that memory stays bounded.
   class Sink : public OutputSink {
    public:
-    Sink(RunFiles& files, PartFile& t, PartFile& m, PartFile& b, const RunHooks& hooks)
-        : files_(files), t_(t), m_(m), b_(b), hooks_(hooks) {}
-    // The Take calls empty RunFiles' buffers after every output time, so at most one output time's
-    // text is held in memory.
+    Sink(RunFiles& files, ResultFiles& results, const RunHooks& hooks)
+        : files_(files), results_(results), hooks_(hooks) {}
     bool Write(const Simulation& simulation, double time, std::string& error) override {
       if (!files_.Write(simulation, time, error)) return false;
-      if (!t_.Append(files_.TakeTransport()) || !m_.Append(files_.TakeModel()) ||
-          !b_.Append(files_.TakeBalance())) {
-        error = "Unable to write the output files (disk full?).";
-        return false;
-      }
+      if (!results_.TakeFrom(files_, error)) return false;
       if (hooks_.progress != nullptr) {
         *hooks_.progress << "t = " << RealText(simulation.elapsed()) << " of "
                          << RealText(simulation.model().EndTime()) << std::endl;
@@ -305,11 +366,11 @@
 
    private:
     RunFiles& files_;
-    PartFile &t_, &m_, &b_;
+    ResultFiles& results_;
     const RunHooks& hooks_;
   };
   RunFiles files(model, program, times.size());
-  Sink sink(files, trn, result, msb, hooks);
+  Sink sink(files, results, hooks);
   Simulation simulation(model);
   RunLog run_log;
   const RunOutcome outcome = RunSimulation(simulation, &sink, &run_log);
@@ -317,14 +378,8 @@
   // run got.
   log.insert(log.end(), run_log.begin(), run_log.end());
   if (!outcome.ok) return finish(outcome.error);
-  // All three files are closed before any is renamed, so no file takes its final name unless every
-  // file was flushed cleanly.
-  for (PartFile* file : {&trn, &result, &msb}) {
-    if (!file->Close()) return finish("Unable to write " + file->part().string() + ".");
-  }
-  for (PartFile* file : {&trn, &result, &msb}) {
-    if (!file->Commit(error)) return finish(error);
-  }
+  // From here on the results stand under their final names, or the run has failed without them.
+  if (!results.Commit(error)) return finish(error);
   log.push_back(IntText(outcome.steps) + " time steps, " + IntText(outcome.outputs) +
                 " output times.");
   return finish({});
